When a Device is built, the code that reads its alias, paired flag and class repeats the same read, failure check and log line for each property. The defaults are also handled inconsistently: the pairing state and class already have theirs before any read, but the fallback name is assigned only in the failure path of the alias read. Please remove the repetition and treat the defaults the same way, so that the constructor is easier to follow and extend. The resulting values, the order of the reads and the log texts must stay exactly as they are.

The constructor body makes three calls to readProperty, for "Alias", "Paired" and "Class". Each call sits in an if whose else branch opens a LogRecord with level 3 and Log::device, writes a text and appends path_. Only the property name, the D-Bus type, the text and the use of the value differ. The shared part is written out three times, so the few statements that matter, storing the name, the state and the class, are spread among the failure handling.

The defaults are the second awkward point. pairingState_ starts as Unpaired in the initialiser list, and the failure branch for "Class" assigns nothing, so the class simply keeps its initial 0. The name is the exception, because "GenericDevice" is stored in the failure branch of the alias read. The comment above the hold says that the defaults stay when the service is gone, but for the name this is not quite true: nothing is there to stay until that branch stores it.

I therefore initialise name_ with "GenericDevice" in the initialiser list, next to the other members. All three properties then follow one rule: the default is there first, and a successful read may replace it. name_ goes between address_ and profilesLock_, which matches the order in which the class declares its members, so a compiler that warns about initialiser order has nothing to report. The cost is one small string that is created even when the alias can be read, and that is negligible next to three bus reads.

With the defaults out of the way, the failure branches differ only in their text. I put the read and the log line into a local lambda, readOrLog, which returns true with the property in value, or logs the given text with path_ and returns false. Logging inside readProperty itself would be the obvious alternative, but the pairing code also calls readProperty, for "Adapter", and reports the failure through its result code. It would suddenly produce a log line. A new member function would need a declaration in the class, whereas the lambda reaches hold, value and path_ directly and is needed nowhere outside this constructor.

Take a device whose alias is "Headset", whose Paired value is true and whose class is 0x240404. Today the three success branches store "Headset", set Paired and assign 2360324 to classOfDevice_. With the new lines name_ briefly holds "GenericDevice" and is then replaced by "Headset", while the state and the class end up the same and nothing is logged. The brief default cannot be observed, because the object is still under construction and no other code has a reference to it yet.

Now take a service that is already gone. Today all three reads fail, the alias branch logs its line and stores "GenericDevice", and the other two branches only log. With the new lines readOrLog returns false three times and logs the same three texts in the same order, each followed by the path. The name is still "GenericDevice", the state is Unpaired and the class is 0, this time because no assignment has touched them.

The Paired property needs some care, because false and unreadable are different cases with the same resulting state. A value of false must leave the device Unpaired without a log line, while a failed read must log. Joining readOrLog and value.bool_val with && keeps this distinction: the log line depends only on the read, and bool_val is evaluated only after the read has succeeded. I keep the comment about a false value beside that condition. The comment above the constructor and the introductory one are reworded to say that the defaults are in place before the reads.

A test should pin down each property failing while the other two succeed, since that shows that one failure neither disturbs the others nor logs the wrong text. For example, a failed alias read with Paired true should give "GenericDevice", the Paired state and exactly one log line, the one about the alias. A Paired value of false should give Unpaired and no line at all. Both expectations hold for the present lines as well, so such tests can be written first and then guard the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds a Device from the state BlueZ reports: its alias, whether it is paired and its class.
- * Each property is read on its own, and a read that fails leaves a default and a log line. The
- * service is held weakly and locked only for the length of one operation, so once it is gone every
- * bus read fails. The log filter handle used here is registered by a static initialiser.
+ * Each property starts from its default and is read on its own; a read that fails keeps the default
+ * and leaves a log line. The service is held weakly and locked only for the length of one operation,
+ * so once it is gone every bus read fails. The log filter handle used here is registered by a static
+ * initialiser.
  */
 #include "devices/Device.h"
 
@@ -21,13 +22,15 @@
 const InitCode::Register registerLog([] { Log::device = SysLogFilter::reg(String::create("ServiceBluetoothLinux")); });
 }  // namespace
 
-// The defaults when a read fails are the name "GenericDevice", the Unpaired state set in the
-// initialiser list, and class 0.
+// The defaults are in place before the first read: the name "GenericDevice" and the Unpaired state
+// come from the initialiser list, class 0 from the member's own initialiser. A read that fails
+// leaves them alone.
 Device::Device(const Ref<Service>& service, Ref<String> path, Ref<String> address)
     : service_(service),
       server_(DeviceServer::create()),
       path_(std::move(path)),
       address_(std::move(address)),
+      name_(String::create("GenericDevice")),
       profilesLock_(Mon::create()),
       pairingState_(static_cast<std::uint64_t>(PairingState::Unpaired)),
       attempt_(new PairingAttempt),
@@ -37,23 +40,21 @@
     // the service is already gone, all three reads fail and the defaults stay.
     const ServiceHold hold = holdService();
     DBusBasicValue value;
-    if (readProperty(hold, "Alias", DBUS_TYPE_STRING, &value)) {
+    // Leaves the property in `value`, or logs `failure` with the path and returns false.
+    const auto readOrLog = [&](const char* property, int type, const char* failure) {
+        if (readProperty(hold, property, type, &value)) return true;
+        LogRecord(3, Log::device) << failure << path_;
+        return false;
+    };
+    if (readOrLog("Alias", DBUS_TYPE_STRING, "Could not obtain alias of device ")) {
         name_.store(String::create(std::string_view(value.str)));
-    } else {
-        LogRecord(3, Log::device) << "Could not obtain alias of device " << path_;
-        name_.store(String::create("GenericDevice"));
     }
-    if (readProperty(hold, "Paired", DBUS_TYPE_BOOLEAN, &value)) {
-        // A Paired value of false leaves the state Unpaired.
-        if (value.bool_val) pairingState_ = static_cast<std::uint64_t>(PairingState::Paired);
-    } else {
-        LogRecord(3, Log::device) << "Could not determine pairing status, assume unpaired for " << path_;
+    // A Paired value of false leaves the state Unpaired.
+    if (readOrLog("Paired", DBUS_TYPE_BOOLEAN, "Could not determine pairing status, assume unpaired for ") &&
+        value.bool_val) {
+        pairingState_ = static_cast<std::uint64_t>(PairingState::Paired);
     }
-    if (readProperty(hold, "Class", DBUS_TYPE_UINT32, &value)) {
-        classOfDevice_ = value.u32;
-    } else {
-        LogRecord(3, Log::device) << "Could not read BT classes for device " << path_;
-    }
+    if (readOrLog("Class", DBUS_TYPE_UINT32, "Could not read BT classes for device ")) classOfDevice_ = value.u32;
 }
 
 Device::~Device() {
